ReadBmpSize gives the wrong height for BMP files that use the old 12-byte info header, because that header stores its sizes in 16 bits each. Return the real width and height for these files too, so that callers get usable picture dimensions. Results for BMPs with any other header size must stay the same.

ReadBmpSize reads the first 26 bytes, checks for "BM", and then takes the width from offset 18 and the height from offset 22 as 32-bit values cut to 16 bits. That fits info headers with 32-bit sizes. The 12-byte BITMAPCOREHEADER instead stores a 16-bit width at offset 18 and a 16-bit height at offset 20, followed by the plane count at 22 and the bits per pixel at 24. For such a file the function still returns true, but the height it stores is really the plane count.

Take a 640 x 480 picture with the 12-byte header. Bytes 18 to 21 are 80 02 E0 01, and bytes 22 and 23 are 01 00. Today the width comes out as 640, because the cast drops the upper half of the 32-bit value, but the height comes out as 1. With the core layout recognised, the height comes from E0 01 and is 480. The same picture with a 40-byte info header has its height at offset 22 and gives 640 x 480 both before and after.

The 4-byte header size at offset 14 is already in the buffer and identifies the layout, so I branch on it being exactly 12. Guessing from a height of 1 would be wrong, since a one-row bitmap is legitimate. I also don't want to reject unfamiliar header sizes: the function accepts them today, and they should keep going through the 32-bit path. The read length can stay as it is, because 14 bytes of file header plus 12 bytes of core header make exactly 26.

The comment at the top of the file describes BMP sizes as sitting at fixed offsets, so it should say that there are two layouts. A test should pin the 640 x 480 core-header case, preferably with a file of just 26 bytes, next to a 40-byte header with the same dimensions. Using different values for width and height matters, because it would expose a swapped offset. ReadImageHeaderSize callers, such as the picture code in ui/foundation, should need no change, since the signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Finds the width and height of JPEG, PNG, BMP, TIFF and GIF pictures by reading only the parts of
  * the file that lead to them. ReadImageHeaderSize picks a reader by file extension, and that
- * reader opens its own HeaderFile and checks what it reads along the way. PNG and BMP keep the
- * sizes at fixed offsets, while JPEG, TIFF and GIF have to be walked until the right segment,
- * directory entry or descriptor turns up. Sizes are stored only once both are known.
+ * reader opens its own HeaderFile and checks what it reads along the way. PNG keeps the sizes at
+ * fixed offsets, and so does BMP in each of its two header layouts, while JPEG, TIFF and GIF have
+ * to be walked until the right segment, directory entry or descriptor turns up. Sizes are stored
+ * only once both are known.
  */
 #include "ui/foundation/image_header_readers.h"
 
@@ -106,7 +107,15 @@
   std::uint8_t header[26];
   if (!file.Bytes(header, 26) || header[0] != 'B' || header[1] != 'M') return false;
   // The 14-byte file header and the 4-byte size of the info header come before the width, hence
-  // offset 18.
+  // offset 18. That size also tells the layout: the old BITMAPCOREHEADER of 12 bytes holds its
+  // sizes in 16 bits each, which puts the height at 20 and the number of planes at 22.
+  static constexpr std::uint32_t kCoreHeaderSize = 12;
+  if (LittleEndian32(header + 14) == kCoreHeaderSize) {
+    Size.Width = LittleEndian16(header + 18);
+    Size.Height = LittleEndian16(header + 20);
+    return true;
+  }
+  // Any other info header holds them in 32 bits each, with the height at 22.
   Size.Width = static_cast<std::uint16_t>(LittleEndian32(header + 18));
   Size.Height = static_cast<std::uint16_t>(LittleEndian32(header + 22));
   return true;
